The handlers for job reports repeat themselves. The end of a game picks the language by hand for two messages and drops the old launch message in two branches. A finished install searches the stored instances twice with the same condition in the middle of its reporting. Both of its failure paths separately record the error and notify the user. Two handlers spell out the same account save. Please bring each of these down to one place, so that a later change cannot miss a copy. Messages, log lines, stored data and event order must stay as they are.

These handlers turn reports from jobs into state changes, log lines and notices. Several of them carry the same steps more than once. None of the copies disagree today, so this is not a bug hunt. The cost is that `job_finished` is hard to follow, and that a change to one copy can easily leave its twin behind.

I start with the switch in `report_game_exit`. The `Success` and `Terminated` cases both clear `launch_message`, while `ExitCode` and `LaunchFailed` both overwrite it. Whichever case runs, the previous message is gone afterwards. I can therefore clear it once before the switch and let the two failing cases set a new one. The final state is the same for each of the four kinds, and nothing is published or sent between the clear and the assignment.

Clearing first has one side effect to check. `InstanceOpsTable::clear` drops a record whose last field is emptied, so the record for the key may disappear just before `state.ops[ev.key]` is used. That is harmless, because `operator[]` makes a missing record. The present code already relies on this, since it clears `running` before it assigns `launch_message`.

The same two failing cases each compute a local `ru` flag and choose between two `fmt::format` calls. `tr_format` in the UI language header does exactly that: it formats the Russian text when `ui_language()` is Russian and the English text otherwise. With it the flag goes away, and so do the braces that only existed to scope the flag. Take an exit with kind `ExitCode` and code 1 in English. The present lines store "Minecraft exited with code 1" and send an outcome with code 1, and the new lines do the same. In Russian both give "Minecraft завершился с кодом 1".

In `job_finished`, the launch-after-install decision is a flag set to false and then conditionally reassigned inside an `if` over an optional. It is really one conjunction: the stored choice is true, the install was not part of a launch, and the result is an `InstallOutcome`. I write it that way with `value_or(false)`. The `take` has to stay the first operand, because it also removes the choice from the table. If it came after `!ev.during_launch`, short-circuiting would leave the choice in place for an install made during a launch, which is a change in behaviour.

Two inputs show that the expression is equivalent. With a stored `true`, `during_launch` false and a successful outcome, both forms give true. With a stored `true` and a `SharedText` failure, both give false, and in both the choice is gone from the table afterwards. When nothing is stored, `take` returns an empty optional, and both forms give false.

The larger tangle in `job_finished` is storing the installed record. The code looks for an instance with the same handle, saves the descriptor if there is one, looks again with an identical lambda, and otherwise adds the instance. This is a self-contained job with a single result, so I move it into a coroutine that returns `Result<void, InstanceStorageError>`. The lookup becomes a small function that returns a pointer or null. `job_finished` then only has to react to success or failure.

It is tempting to simplify further and keep the first pointer across the save, but that would be wrong. The existing comment says the list may change while the save is awaited, and a change to the vector can move or remove the record. So I keep the second lookup and its comment, and I note on the lookup function that its pointer must not be held across a `co_await`. If the record vanishes during the save, the save still counts as successful and nothing is written into the list, as now.

Both failure paths of an install record `install_error` and then send an error notice. The two belong together, since the card and the notice should tell the same story. I put them into one function that takes the card's text and the finished notice text. The log calls stay at the call sites, because one logs the job's own message and the other logs the alternate form of a storage error. For a job that fails with "disk full" in English, the card keeps "disk full" and the notice reads "Install failed: disk full", before and after.

I considered passing the two format strings into that function instead of the finished text. That would tie its signature to the type of the formatted argument for no gain. `tr_format` at the call site keeps each Russian and English pair next to the situation it describes. `send_notice_fmt` remains the right call where there is only a notice and nothing to record.

`account_refreshed` and `auth_finished` both unpack a `SignedInAccount` into the same argument list for `add_account`. One coroutine can take the account whole. A plain function returning the task of `add_account` would be shorter, but any temporary made for its parameters would die when that function returned, possibly before the task ran. Awaiting inside a coroutine avoids that question. The reference parameters are safe as well, because each caller awaits the call directly while its own event stays alive in its frame.

That coroutine returns `Result<void, GeneralError>`, the same shape `update_instance_settings` uses. The error text survives the conversion: `GeneralError::display` returns the held error's display, so both notices read as before. The log line in `auth_finished` already converts the error with `general_error_from` before it formats it with `{:#}`. Since the result now holds a `GeneralError`, the line can format it directly and print the same chain.

All the new functions have internal linkage in the unnamed namespace, and the handlers keep their signatures. `command_dispatch.cpp` moves its events in, and the cancel and create tests run `job_finished` through `block_on`, so those calls compile unchanged. No new header is needed, because the UI language header that declares `tr_format` is already included.

Tests should pin down results, not structure. For game exits, I would start with an old `launch_message` and check that it is absent after `Success` and `Terminated` and replaced after `ExitCode` and `LaunchFailed`, in both languages. For installs, useful cases are a handle that is already stored, a new handle, and a failed job with launch-after-install set, where no launch may start and the choice must be gone. A failed account save should still produce its warning after a refresh and its error after a sign-in.

@@ -10,6 +10,49 @@
 constexpr std::string_view kTarget = "launcher_backend";
 using Sev = NotificationSeverity;
 
+// The stored record with `handle`, or null. The pointer holds only until the
+// list changes, so never keep it across a co_await.
+LocalInstance* stored_record(LocalInstanceStorage& storage, const InstanceHandle& handle) {
+  auto& list = storage.instances;
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const LocalInstance& i) { return i.handle == handle; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Saves an installed instance over its record, or adds it when it has none.
+Task<Result<void, InstanceStorageError>> store_installed_instance(BackendState& state,
+                                                                  const LocalInstance& installed) {
+  Result<void, InstanceStorageError> saved;
+  if (stored_record(state.storage, installed.handle)) {
+    saved = co_await save_local_instance(state.data_dir, installed);
+    if (saved) {
+      // The list may have changed while the save was awaited: look again.
+      LocalInstance* record = stored_record(state.storage, installed.handle);
+      if (record) *record = installed;
+    }
+  } else {
+    saved = co_await add_local_instance(state.storage, installed);
+  }
+  co_return saved;
+}
+
+// Keeps `error` for the card of `key` and sends `notice` to the user.
+void report_install_error(LoopContext& ctx, const std::string& key, SharedText error,
+                          std::string notice) {
+  ctx.state.ops[key].install_error = std::move(error);
+  send_notice(ctx.events, Sev::Error, std::move(notice));
+}
+
+// Adds the account of a sign-in or a refresh to the account store.
+Task<Result<void, GeneralError>> store_signed_in_account(BackendState& state,
+                                                         const SignedInAccount& signed_in) {
+  const auto& a = signed_in.account;
+  auto added = co_await add_account(state.accounts, signed_in.provider, a.access_token,
+                                    a.refresh_token, a.user_info);
+  if (!added) co_return Err(general_error_from(added.error()));
+  co_return Result<void, GeneralError>{};
+}
+
 }  // namespace
 
 void set_instance_tasks(LoopContext& ctx, job_event::InstanceTasks ev) {
@@ -33,34 +76,29 @@
   if (!is_end_of_running_op(state, ev.key, ev.op)) return;
   state.pending_auth_instance.reset();
   state.ops.clear(ev.key, &InstanceOps::running);
+  // Only an exit code or a failed launch leaves a new message.
+  state.ops.clear(ev.key, &InstanceOps::launch_message);
   InstanceExitOutcome outcome;
   switch (ev.exit.kind) {
     case GameExit::Kind::Success:
-      state.ops.clear(ev.key, &InstanceOps::launch_message);
       outcome.kind = InstanceExitOutcome::Kind::Success;
       break;
     case GameExit::Kind::Terminated:
-      state.ops.clear(ev.key, &InstanceOps::launch_message);
       outcome.kind = InstanceExitOutcome::Kind::Terminated;
       break;
-    case GameExit::Kind::ExitCode: {
-      bool ru = ui_language() == UiLanguage::Russian;
+    case GameExit::Kind::ExitCode:
       state.ops[ev.key].launch_message =
-          share_text(ru ? fmt::format("Minecraft завершился с кодом {}", ev.exit.code)
-                        : fmt::format("Minecraft exited with code {}", ev.exit.code));
+          share_text(tr_format("Minecraft завершился с кодом {}", "Minecraft exited with code {}",
+                               ev.exit.code));
       outcome.kind = InstanceExitOutcome::Kind::ExitCode;
       outcome.code = ev.exit.code;
       break;
-    }
-    case GameExit::Kind::LaunchFailed: {
-      bool ru = ui_language() == UiLanguage::Russian;
+    case GameExit::Kind::LaunchFailed:
       state.ops[ev.key].launch_message =
-          share_text(ru ? fmt::format("Ошибка запуска: {}", ev.exit.message)
-                        : fmt::format("Launch failed: {}", ev.exit.message));
+          share_text(tr_format("Ошибка запуска: {}", "Launch failed: {}", ev.exit.message));
       outcome.kind = InstanceExitOutcome::Kind::FailedToLaunch;
       outcome.message = share_text(ev.exit.message);
       break;
-    }
   }
   send_event(ctx.events, backend_event::InstanceExited{ev.key, outcome});
   publish(ctx);
@@ -71,10 +109,10 @@
   // A report that was queued when its operation was cancelled would record
   // what the cancel is taking away.
   if (!is_end_of_running_op(state, ev.key, ev.op)) co_return;
-  bool launch_after = false;
-  if (auto flag = state.ops.take(ev.key, &InstanceOps::launch_after_install)) {
-    launch_after = *flag && !ev.during_launch && std::holds_alternative<InstallOutcome>(ev.result);
-  }
+  // The take comes first: the choice is used up however the job ended.
+  bool launch_after =
+      state.ops.take(ev.key, &InstanceOps::launch_after_install).value_or(false) &&
+      !ev.during_launch && std::holds_alternative<InstallOutcome>(ev.result);
   if (!ev.during_launch) {
     state.ops.clear(ev.key, &InstanceOps::install_dir);
     const RunningOp* op = state.ops.running(ev.key);
@@ -84,31 +122,14 @@
   if (auto* failure = std::get_if<SharedText>(&ev.result)) {
     log_error(kTarget, "Install task for instance {} failed: {}", redact_url_passwords(ev.key),
               **failure);
-    state.ops[ev.key].install_error = *failure;
-    send_notice_fmt(ctx.events, Sev::Error, "Ошибка установки: {}", "Install failed: {}",
-                    **failure);
+    report_install_error(ctx, ev.key, *failure,
+                         tr_format("Ошибка установки: {}", "Install failed: {}", **failure));
   } else {
     auto& outcome = std::get<InstallOutcome>(ev.result);
     preparation = outcome.launch;
     state.ops.clear(ev.key, &InstanceOps::local_create);
     state.ops.clear(ev.key, &InstanceOps::create_request);
-    auto& list = state.storage.instances;
-    auto same = std::find_if(list.begin(), list.end(), [&](const LocalInstance& i) {
-      return i.handle == outcome.instance.handle;
-    });
-    Result<void, InstanceStorageError> saved;
-    if (same != list.end()) {
-      saved = co_await save_local_instance(state.data_dir, outcome.instance);
-      if (saved) {
-        // The list may have changed while the save was awaited: look again.
-        auto again = std::find_if(list.begin(), list.end(), [&](const LocalInstance& i) {
-          return i.handle == outcome.instance.handle;
-        });
-        if (again != list.end()) *again = outcome.instance;
-      }
-    } else {
-      saved = co_await add_local_instance(state.storage, outcome.instance);
-    }
+    auto saved = co_await store_installed_instance(state, outcome.instance);
     if (saved) {
       state.ops.clear(ev.key, &InstanceOps::install_error);
       if (!ev.during_launch) {
@@ -117,9 +138,10 @@
     } else {
       log_error(kTarget, "Failed to save installed instance {}: {:#}", redact_url_passwords(ev.key),
                 general_error_from(saved.error()));
-      state.ops[ev.key].install_error = share_text(saved.error().display());
-      send_notice_fmt(ctx.events, Sev::Error, "Не удалось сохранить установленный инстанс: {}",
-                      "Failed to save installed instance: {}", saved.error().display());
+      auto text = saved.error().display();
+      report_install_error(ctx, ev.key, share_text(text),
+                           tr_format("Не удалось сохранить установленный инстанс: {}",
+                                     "Failed to save installed instance: {}", text));
     }
   }
   publish(ctx);
@@ -130,9 +152,7 @@
 }
 
 Task<void> account_refreshed(LoopContext& ctx, job_event::AccountRefreshed ev) {
-  const auto& a = ev.account.account;
-  auto added = co_await add_account(ctx.state.accounts, ev.account.provider, a.access_token,
-                                    a.refresh_token, a.user_info);
+  auto added = co_await store_signed_in_account(ctx.state, ev.account);
   if (!added) {
     send_notice_fmt(ctx.events, Sev::Warning, "Не удалось сохранить обновлённый аккаунт: {}",
                     "Failed to save refreshed account: {}", added.error().display());
@@ -149,14 +169,11 @@
                     **failure);
   } else {
     auto& signed_in = std::get<SignedInAccount>(ev.result);
-    const auto& a = signed_in.account;
-    auto added = co_await add_account(ctx.state.accounts, signed_in.provider, a.access_token,
-                                      a.refresh_token, a.user_info);
+    auto added = co_await store_signed_in_account(ctx.state, signed_in);
     if (added) {
       log_info(kTarget, "Added account {}", signed_in.account.user_info.username);
     } else {
-      log_error(kTarget, "Failed to save authenticated account: {:#}",
-                general_error_from(added.error()));
+      log_error(kTarget, "Failed to save authenticated account: {:#}", added.error());
       send_notice_fmt(ctx.events, Sev::Error, "Не удалось сохранить аккаунт: {}",
                       "Failed to save account: {}", added.error().display());
     }
